When several rows of the contents list are selected and they all stand for empty slots, the context menu still offers "Copy  Programs", although nothing can be copied. A single empty row already opens no menu, and a selection of only empty slots should behave the same way: the press is taken and no menu appears. The audition should also send the program that the menu named, even if its slot is refilled while the menu is open. The texts, order and effect of the menu entries stay as they are for selections that hold a program.

contentsMenu decides what to offer from the number of selected rows. With exactly one row it looks at the program behind it and returns true without a menu when the program is null or not OK(). With any other number it puts "Copy  Programs" into entries and never asks whether one of those rows holds a program. That is the whole cause of the useless entry: the emptiness check exists, but only in the branch for a single row.

Take three selected rows, 2, 5 and 9, for which programAt returns null each time. Today ListIndex() gives 2, rows.size() is 3, and the menu opens with the one entry "Copy  Programs". Choosing it yields 0 and calls copy(), yet selectedPrograms drops every one of these rows and returns an empty list. The user is offered a command that has nothing to work on. I want this selection to return true before any menu is built, as a single empty row does.

The case matters mainly for the bank loader, which passes its staged programs, and these can probably have gaps. The save window passes pointers into the bank memory, where every slot holds an initialised program, so its selections always contain something to copy and its menu should not change.

The second weakness is the pointer called program. It is fetched before PopMenu and dereferenced after it. PopMenu returns the chosen index, so it has to wait for the user, and events are probably processed during that wait. If an arriving dump refills the slot in the meantime, the entry still shows the old name while the audition sends the new contents. If the storage behind the pointer goes away, the result is worse. The caption is built from the program as it was when the menu opened, so that is the program the audition should send.

Both points come down to reading the selection once, before the menu opens. I let a small readSelection helper return the number of selected rows together with copies of the whole programs among them, in row order. The row count is still needed, because it decides between the detailed menu and "Copy  Programs". The list of programs decides whether there is a menu at all. QVL_PROGRAM has value semantics over an implicitly shared byte array, so copying up to sixteen of them is cheap.

A smaller fix would be to call selectedPrograms in the else branch and return when it is empty. That would cure the pointless entry, but the held pointer would remain, and the test for a null or incomplete program would still be spelled out in three places. Today showPrograms, selectedPrograms and contentsMenu each write that test for themselves. I prefer one wholeProgram helper that returns the program or null, so that a row shown as empty is also empty for the copy and for the menu.

I also considered choosing the menu by the number of whole programs instead of the number of rows. Rows 2 and 3 with a program only in slot 3 would then get the named entry and the audition. That is a different behaviour, and the declared contract of contentsMenu gives several rows the entry "Copy  Programs". Such a mixed selection therefore keeps that entry, and the audition stays reserved for a selection of exactly one row.

The code that follows the menu needs attention as well. It compares chosen with 0 and 2, and its own comment warns that another entry in front would shift those numbers. Since I am rewriting how the audition gets its program anyway, I let each entry carry its action. A local ActionMenu keeps the texts and the actions in two lists of equal length. The separator takes a place in both with an empty action, so the index from PopMenu still points to the right one. The audition's action holds the copied program by value, which is exactly the lifetime it needs.

ActionMenu has to handle three answers from PopMenu. A dismissed menu gives -1, which is outside the list and does nothing. The separator's index has an empty action and does nothing either. Any other valid index runs its action. I check the upper bound too, because the index is used to reach into a list. PopMenu itself stays as it is, since it already maps each entry to its position in the string list.

For an ordinary selection nothing changes. With bank 0, row 3 selected and a program named "Glass Pad" in that slot, the entries today are "Copy  U-1 04  Glass Pad", "-" and "Audit - send to edit buffer", with indexes 0, 1 and 2. The new code passes the same three texts in the same order. Index 0 still runs copy, and index 2 still calls ZZZZZ::Send_Edit_Program with true. The only difference is that the argument is a copy taken before the menu opened.

The check on ListIndex() stays first. With no row selected the function still returns false, so the click remains the list's. That must not be merged with the new condition: an empty selection returns false, while a selection of only empty slots returns true. Callers use this result to tell whether the press was taken, so the two cases need separate returns.

The copy action remains the caller's function, and it runs only after the choice. The loader's version copies from its source bank at that moment, so it probably reads the selection again for itself. I do not pass it the copies made here, because its signature takes no argument and is fixed by the declaration. The guarantee about a slot that changes under an open menu therefore covers the audition only.

showPrograms and selectedPrograms keep their results. showPrograms still gives each slot a row, with the empty text in the third column when wholeProgram returns null. selectedPrograms returns the programs part of the same reading, so empty rows are still dropped and the order is still that of the rows. No signature changes, and both windows can go on calling these functions as they do now.

A test should select several rows whose programAt gives null or a default QVL_PROGRAM, and expect true, no popup and no call of copy. Next to it belong a selection mixing empty and whole slots, which still offers "Copy  Programs", and no selection, which returns false. For the audition, the test can replace the slot's program while the menu is open, choose the third entry and check that the bytes sent are those of the program named in the first entry.

@@ -3,7 +3,9 @@
  * pass a programAt callback that turns a slot number into a program, so nothing here knows where a
  * bank is stored. showPrograms gives each slot a row, empty or not, and selectedPrograms and
  * contentsMenu depend on that when they use a row number as a slot number. The callback may return
- * null, and a program counts only when OK() holds as well.
+ * null or a program without a record; wholeProgram decides what counts as a program, for the rows
+ * shown, the programs copied and the menu alike. The program an audition sends is copied before the
+ * menu opens, because its slot can be refilled while the menu is up.
  */
 #include "transfer/ui/BankWindowKit.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace BankWindowKit {
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr int kRowHeight = 17;
 const QColor kSelected(0, 128, 192);
 const QString kEmptySlot = QStringLiteral("          empty");
+const QString kMenuSeparator = QStringLiteral("-");
+
+using ProgramAt = std::function<QVL_PROGRAM *(int slot)>;
+using MenuAction = std::function<void()>;
 
 // Works on a copy of the base font, so weight and style carry over; an empty family keeps the base
 // family too.
@@ -40,6 +48,33 @@
         f.setFamily(family);
     f.setPixelSize(px);
     return f;
+}
+
+// The program of a slot, or null when there is none or its record is missing. The contents rows,
+// the selection and the menu all ask here, so they agree on which slots are empty.
+QVL_PROGRAM *wholeProgram(const ProgramAt &programAt, int slot)
+{
+    QVL_PROGRAM *program = programAt(slot);
+    return program && program->OK() ? program : nullptr;
+}
+
+// What is selected in a contents list: the number of rows, empty slots included, and copies of the
+// whole programs among them in row order. There can be fewer programs than rows, even none.
+struct ProgramSelection
+{
+    int rows = 0;
+    QList<QVL_PROGRAM> programs;
+};
+
+ProgramSelection readSelection(const List_BoxClass &list, const ProgramAt &programAt)
+{
+    ProgramSelection selection;
+    for (qint64 r : WinSend_supportModule::Get_ProgramRange(list, -1)) {
+        ++selection.rows;
+        if (const QVL_PROGRAM *program = wholeProgram(programAt, int(r)))
+            selection.programs.append(*program);
+    }
+    return selection;
 }
 
 void plainListSettings(QTableWidget &list)
@@ -58,6 +93,34 @@
     list.hide();
 }
 
+// A pop-up menu whose entries carry what they do. PopMenu answers an index into the texts, and the
+// separator counts there, so it takes a place among the actions too, with an empty one.
+class ActionMenu
+{
+public:
+    void add(const QString &text, MenuAction action)
+    {
+        m_texts.append(text);
+        m_actions.append(std::move(action));
+    }
+    void addSeparator() { add(kMenuSeparator, MenuAction()); }
+
+    // Shows the menu at the screen position and runs the chosen entry; a dismissed menu does
+    // nothing.
+    void run(const QPoint &at) const
+    {
+        const qint64 chosen = Program_Module::PopMenu(m_texts, at.x(), at.y());
+        if (chosen < 0 || chosen >= m_actions.size())
+            return;
+        if (const MenuAction &action = m_actions.at(int(chosen)); action)
+            action();
+    }
+
+private:
+    QStringList m_texts;
+    QList<MenuAction> m_actions;
+};
+
 } // namespace
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry)
@@ -129,8 +192,7 @@
     // An absent program still adds a row. If slot 3 were skipped, slot 4 would land in row 3 and a
     // copy or audition would take the wrong program.
     for (int r = 0; r < 16; ++r) {
-        QVL_PROGRAM *program = programAt(r);
-        if (program && program->OK())
+        if (QVL_PROGRAM *program = wholeProgram(programAt, r))
             list.AddRow({Declaration_Module::FormatPrg(bank, r), program->nameText(), program->Category()});
         else
             list.AddRow({QString(), QString(), kEmptySlot});
@@ -142,41 +204,32 @@
 // whole program are dropped, and the result can be empty even though rows are selected.
 QList<QVL_PROGRAM> selectedPrograms(const List_BoxClass &list, const std::function<QVL_PROGRAM *(int slot)> &programAt)
 {
-    QList<QVL_PROGRAM> out;
-    for (qint64 r : WinSend_supportModule::Get_ProgramRange(list, -1))
-        if (QVL_PROGRAM *p = programAt(int(r)); p && p->OK())
-            out.append(*p);
-    return out;
+    return readSelection(list, programAt).programs;
 }
 
 // The result tells the caller whether the press is taken. The position only places the menu: it
-// acts on the rows already selected, not on the row under the pointer.
+// acts on the rows already selected, not on the row under the pointer. When all of them are empty
+// slots the press is taken, but no menu opens.
 bool contentsMenu(List_BoxClass &list, int x, int y, int bank, const std::function<QVL_PROGRAM *(int slot)> &programAt,
                   const std::function<void()> &copy)
 {
     const int r = list.ListIndex();
     if (r < 0)
         return false;
-    const QList<qint64> rows = WinSend_supportModule::Get_ProgramRange(list, -1);
-    QStringList entries;
-    QVL_PROGRAM *program = programAt(r);
-    if (rows.size() == 1) {
-        if (!program || !program->OK())
-            return true;   // an absent slot: nothing to copy or audition
-        entries << QStringLiteral("Copy  ") + Declaration_Module::FormatPrg(bank, r) + QStringLiteral("  ") + program->trimName()
-                << QStringLiteral("-") << QStringLiteral("Audit - send to edit buffer");
+    const ProgramSelection selection = readSelection(list, programAt);
+    if (selection.programs.isEmpty())
+        return true;   // only empty slots: nothing to copy or audition
+    ActionMenu menu;
+    if (selection.rows == 1) {
+        // The audition keeps its own copy, so it sends the program named in the copy entry.
+        const QVL_PROGRAM program = selection.programs.first();
+        menu.add(QStringLiteral("Copy  ") + Declaration_Module::FormatPrg(bank, r) + QStringLiteral("  ") + program.trimName(), copy);
+        menu.addSeparator();
+        menu.add(QStringLiteral("Audit - send to edit buffer"), [program] { ZZZZZ::Send_Edit_Program(program, true); });
     } else {
-        entries << QStringLiteral("Copy  Programs");
-    }
-    const QPoint at = list.viewport()->mapToGlobal(QPoint(x, y));
-    // The choice is an index into entries, and the separator counts: copy is 0, the separator 1
-    // and audition 2. With several rows selected there is only entry 0, so audition cannot be
-    // chosen. Adding an entry before these shifts the numbers tested below.
-    const qint64 chosen = Program_Module::PopMenu(entries, at.x(), at.y());
-    if (chosen == 0)
-        copy();
-    else if (chosen == 2 && program)
-        ZZZZZ::Send_Edit_Program(*program, true);
+        menu.add(QStringLiteral("Copy  Programs"), copy);
+    }
+    menu.run(list.viewport()->mapToGlobal(QPoint(x, y)));
     return true;
 }
 
